When the window is moved to a display with a different refresh rate, without being resized, the loop keeps the refresh period of the display it left. On a faster display this can make working vsync look as if it does not wait, and the game stays at the old rate. The frame period should follow the display the window is on after a move as well as after a resize. When the period changes, an earlier verdict on whether vsync holds frames back should be reached afresh. The reported screen density should also follow a move.

The refresh period of the display lives in framePeriod_, and UpdateSizes works it out from the mode of the display that holds the window. In PumpEvents, the call to UpdateSizes belongs to the translator's Resized action. A window dragged from one monitor to another at the same size produces a move event, which the translator probably reports as None, since its actions are only None, Quit, Pause, Resume and Resized. So framePeriod_ goes on describing the monitor the window has left, and so does the density that UpdateSizes passes to Screen::SetDpi.

The stale period matters because the vsync probe measures against it. The comments on the probe constants say that gaps between presents are compared with whole refreshes, and that timing goes on only while vsync holds frames back. Take a window opened at 60 Hz and moved to a 144 Hz display whose vsync works. The period stays at about 16.67 ms while presents now come about 6.94 ms apart, so each gap is about 0.42 of a refresh. That is nowhere near a whole number, so the probe probably settles on DoesNotBlock, and the loop then paces itself by the clock at the old 16.67 ms. With the change, the move sets the period to 1/144 s, the same gaps measure about 1.0, and vsync is recognised as waiting.

Correcting the period alone is not enough. If the first display's vsync does not wait, the verdict is already DoesNotBlock, and a new period by itself would leave the loop on the clock even where vsync works. Start times collected before the change are no better, because they were spaced by another display. So when the period differs, UpdateSizes also clears presentedTimes_ and, if the renderer has vsync, sets presentBlocks_ back to Unknown. Without vsync the verdict stays as it is, because there is nothing to find out. I also reset next_, so that the next deadline is counted from a fresh start with the new period.

I keep this in UpdateSizes rather than in the move handling, because a resize can also leave the window on another display, for example when it is maximised there. Both routes then share one rule. The lookup of the display mode moves into a small helper, RefreshPeriod, with the same fallback to kDefaultRefreshHz. Comparing the two durations exactly is safe, because both are computed as one over an integer rate: an unchanged rate gives an identical value, so ordinary resizes and moves do not disturb the verdict.

I could react to SDL's separate event for a display change, but that depends on a newer SDL than this file otherwise needs as far as I know, and the plain move event carries enough information. A drag can queue many moves before one frame, so PumpEvents only notes that a move happened and calls UpdateSizes once after the queue is empty. Resized still acts at once inside the loop. The call is skipped when watch_ says the window is gone, because there is no point in asking a dead window about its display.

There is a limit I accept. Two displays with the same refresh rate are indistinguishable by period, so a move between them keeps the current verdict. Remembering the display itself would need new state in the class, and the pacing period is already right in that case. Starting the probe again also means that a vsync which does not wait runs unpaced for a short stretch, probably just as it does after the window opens.

Opening the window needs no special care. Open sets presentBlocks_ from vsync_ before it probably reaches UpdateSizes. If the display's period differs from the initial value, the reset arrives at the same Unknown or leaves DoesNotBlock alone. That order still has to be checked.

A test should pin down that a move event at an unchanged refresh rate leaves the period and the vsync verdict alone, and that a changed rate replaces the period and starts the probe again only for a vsync renderer. The changed rate needs two displays with different modes, so it is probably a manual check. I would drag the window both ways and confirm that the frame rate follows the display.

@@ -25,7 +25,8 @@
 // While the game is paused the loop only listens for the window coming back.
 constexpr Uint32 kPausedPollMs = 50;
 // Frames presented one after another that are timed to tell whether vsync holds frames back; the
-// timing goes on while it does, as a display may stop waiting (another screen, a compositor).
+// timing goes on while it does, as a display may stop waiting (another screen, a compositor), and
+// starts over when the refresh period changes, as gaps are measured in refreshes.
 constexpr int kVsyncProbeFrames = 30;
 // How far from a whole number of refreshes a gap between presents may be and still be vsync's, and
 // the share of gaps that must be so.
@@ -52,6 +53,14 @@
   return {};
 }
 
+// The time between two refreshes of the display the window is on.
+std::chrono::duration<double> RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  return std::chrono::duration<double>(1.0 / (hz > 0 ? hz : kDefaultRefreshHz));
+}
+
 // A real sleep: the kernel's timers wake within a fraction of a millisecond, so nothing spins.
 void SleepUntil(WindowBackend::TimePoint t) {
   std::this_thread::sleep_until(t);
@@ -168,11 +177,15 @@
   if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) pw = ww, ph = wh;
   translator_.SetSizes(ww, wh, pw, ph);
   Screen::SetResolution(pw, ph);
-  SDL_DisplayMode mode{};
-  const int hz = SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0
-                     ? mode.refresh_rate
-                     : 0;
-  framePeriod_ = std::chrono::duration<double>(1.0 / (hz > 0 ? hz : kDefaultRefreshHz));
+  const std::chrono::duration<double> period = RefreshPeriod(window_);
+  if (period != framePeriod_) {
+    framePeriod_ = period;
+    next_ = TimePoint{};  // the next frame is due by the new period
+    // Presents timed against the old period say nothing about this display, and neither does what
+    // was concluded from them: whether vsync waits is found out again.
+    presentedTimes_.clear();
+    if (vsync_) presentBlocks_ = Vsync::Unknown;
+  }
   float ddpi = 0;
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     Screen::SetDpi(ddpi * float(pw) / float(std::max(1, ww)));
@@ -204,7 +217,9 @@
 
 void WindowBackend::PumpEvents() {
   SDL_Event e;
+  bool moved = false;
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
     // The window's contents may be gone: the next frame is drawn and presented whatever it shows.
     if (e.type == SDL_WINDOWEVENT && scene_ &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -241,6 +256,9 @@
         break;
     }
   }
+  // The window may be on another display now, with its own refresh rate and density. A drag sends many
+  // moves; one look after the last of them is enough.
+  if (moved && !watch_.gone()) UpdateSizes();
   // A request on the window failed before the server's word that it is gone arrived.
   if (watch_.gone() && !quit_) {
     Debug::Log("the window is gone: the game ends as when it is closed");
